The patches slider does not keep step with the patches field. Typing a negative patch size such as -5 leaves the slider where it was, a stored negative size is not shown on it either, and a size of 10 puts it at 9. The slider should show whole-number sizes from -10 to 10, both while typing and when the stored settings are filled in, so that the two controls agree.

`EdSmoothChange` stores the typed text in `ws_.stacking.patches` and then decides whether `TBsmooth` should follow. That decision is a string comparison against "0" and "99". A minus sign sorts before the digit zero, so "-5" fails the test and the handler returns before it reaches the slider. The number that does get through is clamped to 0..9, so 10 can never be shown. `refresh` uses the same string test and the same clamp on the stored text, so it has the same two faults. The settings define the patch radius as -10..10, so both faults concern legitimate values.

Take "-5" with the slider at 4. At present the setting becomes "-5" and the slider stays at 4; with the new condition it moves to -5. Now take "10". At present the string test passes, the clamp yields 9, and the slider stands at 9 beside a field that reads 10. A user who drags the slider to 10 probably sees it jump back for the same reason. With the clamp gone, `setValue` receives 10 and the slider stays there.

I let negative numbers through beside the string test instead of replacing that test with a numeric one. A purely numeric test would also change which other texts are ignored and which raise a conversion message, and nobody needs that to change. In the handler I use `QString::toInt` for the extra check because it returns 0 for text that is not a number. A lone "-" on the way to "-5" therefore still returns quietly, whereas `toolkit::toInt` would throw on it. In `refresh`, the `value` helper is already given 0 as its fallback, so an unreadable text does not count as negative and goes through the string test as before.

For the upper and lower limits I rely on `QSlider::setValue`, which keeps a value within the slider's own range, so the limits are not repeated as literals. Numbers outside the range still need care: "-25" moves the slider to -10, and the slider's handler then writes "-10" into the field. The closing `setText` puts "-25" back, so the field and the setting end with the number the user typed, as "12" already does. The one difference in the text is that a negative number is now normalised like a positive one, so "-05" becomes "-5".

A test should type "-5", "10" and "-10" and expect the slider at the same numbers, then type "-25" and expect the slider at -10 with the text unchanged. It should type a lone "-" and expect no message and no slider movement. It should also put "-5" and "10" into `ws.stacking.patches`, call `refresh`, and check the slider. Any existing test that expects 9 for a larger number such as 12 would have to expect 10, which I still have to check.

@@ -231,9 +231,11 @@
     // exactly "0", capped at the slider's 30, so a noise of 45 puts it at 30.
     if (textabove(s.noise, "0") || s.noise == "0") TrackBar1->setValue(std::min(noise, 30));
     showPatches(noise > 1);
-    // The range test compares strings, not numbers, as EdSmoothChange does: "12" passes and the
-    // slider stops at its 9.
-    if (s.patches >= "0" && s.patches <= "99") TBsmooth->setValue(std::clamp(value(s.patches, 0), 0, 9));
+    // The slider follows the same texts as in EdSmoothChange: those between "0" and "99" when
+    // compared as strings, and negative numbers, which sort below "0". setValue holds the number
+    // to the slider's range, so "12" puts it at 10 and "-25" at -10.
+    const int patches = value(s.patches, 0);
+    if (patches < 0 || (s.patches >= "0" && s.patches <= "99")) TBsmooth->setValue(patches);
     // An unreadable preference puts the slider at 30.
     TrackBarPref->setValue(std::clamp(value(s.preference, 30), 0, 100));
     for (QWidget* w : {static_cast<QWidget*>(LbFilter), static_cast<QWidget*>(EdWA), static_cast<QWidget*>(TrackBarWA)})
@@ -336,16 +338,22 @@
     uncheckTest4();
 }
 
-// After the string range test the text is rewritten from the number read, which fires this handler
-// once more with the same text, where the nested setText finds nothing to change.
+// The slider follows texts between "0" and "99" when compared as strings, and negative numbers,
+// which sort below "0" and so are recognised by their value. The text is rewritten from the number
+// read; when that changes it, this handler runs once more and the nested setText finds nothing to
+// change.
 void StackingPanel::EdSmoothChange()
 {
     ws_.stacking.patches = text(EdSmooth);
     uncheckTest4();
     const QString t = EdSmooth->text();
-    if (!(t >= QStringLiteral("0") && t <= QStringLiteral("99"))) return;
+    // QString::toInt gives 0 for text that is not a number, so a lone "-" on the way to "-5"
+    // stops here without a message.
+    if (t.toInt() >= 0 && !(t >= QStringLiteral("0") && t <= QStringLiteral("99"))) return;
     const int v = toolkit::toInt(t);
-    TBsmooth->setValue(std::clamp(v, 0, 9));
+    // setValue holds the number to the slider's -10..10. For a number outside it TBsmoothChange
+    // writes the slider's end into the field, and the line below puts the typed number back.
+    TBsmooth->setValue(v);
     setText(EdSmooth, QString::number(v));
 }
 
